The folder command tests spell every image path and command line with doubled backslashes, so a case such as the one making `\Docs\Sub\x\` is hard to compare with what a user types or with the comments beside it, which use single backslashes. A dropped backslash can also compile quietly into a control character. Write the paths and command lines in these tests as they really read, with single backslashes, in both the case tables and the generated root. The values passed, the cases, their order and the expected messages must stay exactly the same.

The case tables in these tests are mostly image paths and command lines, and in both the backslash is the separator. Each one is an ordinary string literal, so each separator is written twice. The case that makes a folder inside `\Docs\Sub` passes `"-m \\DOCS\\SUB\\x"` and expects `"\\Docs\\Sub\\x\\"`. To check such a row, a reader has to halve the backslashes mentally on both sides before comparing them.

The final backslash makes this worse, because it carries meaning here. In the compact lines that `docsWith` takes, a path ending in a backslash is a folder, and the removal and creation cases deliberately try arguments both with and without a final one. The difference between `"-m \\New"` and `"-m \\New\\"` is the whole point of having two rows, yet it shows up as a pair of characters just before the closing quote, which is easy to misread as an escaped quote.

The comments already use the plain spelling. The one in the removal table says that `\Docsx.txt` begins like `\Docs` but is not inside it, and the row just below it says `\\docs`. Two spellings of the same paths on neighbouring lines are a small but constant cost.

There is also a real way to go wrong. If someone drops one backslash from `"-rf \\Docs\\a.txt"`, so that the end reads `\a.txt`, the literal still compiles, because `\a` is the alert character. The command would then ask for a folder whose name contains a control character. That row expects the message that the folder was not found, so it would probably still pass while no longer testing what it claims, namely that `-rf` does not accept a file's path. A mistyped separator should not be able to hide like that.

Raw string literals remove the cause. Between `R"(` and `)"` a backslash is just a character, so the literal reads exactly like the path. They are standard since C++11, and the project's headers already use `std::span` and `std::u16string_view`, so the language version is no obstacle. None of the paths contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere.

I considered writing the paths with forward slashes and converting them in a small helper. That would look tidy, but it would put a transformation between the case and the command under test, and these cases are about what the tool receives on its command line. I also considered a helper that builds the `-m` or `-r` argument from a path, but it would not help the expected lines, which need the same spelling. Changing only how the literals are written keeps each row self-contained.

The values must be identical, and one row shows how I check that. `"-m \\DOCS\\SUB\\x"` is fourteen characters at run time: `-m`, a space, then `\DOCS\SUB\x`. `R"(-m \DOCS\SUB\x)"` gives the same fourteen. The expected line `"\\Docs\\Sub\\x\\"` is twelve characters ending in a backslash, and `R"(\Docs\Sub\x\)"` is the same twelve. The backslash just before the closing parenthesis needs no special care, because it escapes nothing in a raw literal.

The shortest literals deserve a look, since the root is a single backslash. `{"\\"}` becomes `{R"(\)"}`, and both hold a `const char[2]`, so the braces around them initialise the expected list the same way. The loop over the two removals of an empty root still deduces a list of `const char*` from its braces, because both literals decay as before. `R"(\)"` is a little heavier than `"\\"` on its own, but I prefer one spelling for all paths to a rule that depends on the length of the path.

Concatenation works as before too. `R"(-m \)" + kLongName` is still a character array plus a `std::string`, and in `rootWithFolders` the prefix `R"(\d)"` is added to `std::to_string(i)`, followed by the closing backslash. For `i` equal to 0 both forms produce `\d0\`. The suffix `"a"` that makes a name one character too long has no backslash and stays an ordinary literal.

The expected messages must not be converted. Each ends in `\n`, which there really is an escape for a line end. In a raw literal it would become a backslash and the letter n, and every refusal check would fail on the message. So the rule is simple: paths and command lines are raw, messages are ordinary. This also gives the reader a useful signal, because any backslash left in an ordinary literal in these tables is now a true escape.

No new case is needed, since the behaviour being pinned down does not change. The existing rows are the check: the same arguments go to `expectChanges` and `expectRefused` with the same trees, statuses and messages, in the same order. What I need to verify by reading is that each pair of backslashes became exactly one, with particular attention to the final ones, because losing a final backslash would turn an expected folder line into something else.

@@ -25,57 +25,57 @@
 
 TEST(MakeFolder, AddsOneFolderAtTheEndOfItsParentsRun) {
   const ChangeCase cases[] = {
-      {"-m \\New", docsTree(), docsWith(8, "\\New\\")},
-      {"-m \\New\\", docsTree(), docsWith(8, "\\New\\")},
+      {R"(-m \New)", docsTree(), docsWith(8, R"(\New\)")},
+      {R"(-m \New\)", docsTree(), docsWith(8, R"(\New\)")},
       // The parent part keeps its stored case; the new folder follows the subfolder's run.
-      {"-m \\docs\\Inner", docsTree(), docsWith(6, "\\Docs\\Inner\\")},
-      {"-m \\DOCS\\SUB\\x", docsTree(), docsWith(6, "\\Docs\\Sub\\x\\")},
-      {"-m \\Empty\\e", docsTree(), docsWith(8, "\\Empty\\e\\")},
-      {"-m \\", {}, {"\\"}},
-      {"-m \\" + kLongName, docsTree(), docsWith(8, "\\" + kLongName + "\\")},
+      {R"(-m \docs\Inner)", docsTree(), docsWith(6, R"(\Docs\Inner\)")},
+      {R"(-m \DOCS\SUB\x)", docsTree(), docsWith(6, R"(\Docs\Sub\x\)")},
+      {R"(-m \Empty\e)", docsTree(), docsWith(8, R"(\Empty\e\)")},
+      {R"(-m \)", {}, {R"(\)"}},
+      {R"(-m \)" + kLongName, docsTree(), docsWith(8, R"(\)" + kLongName + R"(\)")},
   };
   for (const ChangeCase& c : cases) expectChanges(c.arguments, c.before, c.expected);
 }
 
 // A root holding `folders` folders d0, d1, ...
 Lines rootWithFolders(int folders) {
-  Lines lines = {"\\"};
-  for (int i = 0; i < folders; ++i) lines.push_back("\\d" + std::to_string(i) + "\\");
+  Lines lines = {R"(\)"};
+  for (int i = 0; i < folders; ++i) lines.push_back(R"(\d)" + std::to_string(i) + R"(\)");
   return lines;
 }
 
 TEST(MakeFolder, RefusesTakenNamesMissingParentsAndAFullTable) {
   const FailureCase cases[] = {
-      {"-m \\Docs\\A.TXT", docsTree(), 1, "同名のファイルがあります\n"},
-      {"-m \\DOCS", docsTree(), 1, "すでに存在します\n"},
-      {"-m \\", docsTree(), 1, "すでに存在します\n"},
-      {"-m \\X\\Y\\", docsTree(), 1, "ディレクトリが見つかりません\n"},
-      {"-m \\A", {}, 1, "ディレクトリが見つかりません\n"},
-      {"-m \\" + kLongName + "a", docsTree(), 2, "エラー: フォルダ名が長すぎます\n"},
-      {"-m \\New", rootWithFolders(1000), 2, "バックアップファイル中にファイル数過多\n"},
+      {R"(-m \Docs\A.TXT)", docsTree(), 1, "同名のファイルがあります\n"},
+      {R"(-m \DOCS)", docsTree(), 1, "すでに存在します\n"},
+      {R"(-m \)", docsTree(), 1, "すでに存在します\n"},
+      {R"(-m \X\Y\)", docsTree(), 1, "ディレクトリが見つかりません\n"},
+      {R"(-m \A)", {}, 1, "ディレクトリが見つかりません\n"},
+      {R"(-m \)" + kLongName + "a", docsTree(), 2, "エラー: フォルダ名が長すぎます\n"},
+      {R"(-m \New)", rootWithFolders(1000), 2, "バックアップファイル中にファイル数過多\n"},
   };
   for (const FailureCase& c : cases) expectRefused(c.arguments, c.before, c.status, c.message);
   // One short of full, the folder is added and the image still loads.
-  expectChanges("-m \\d999", rootWithFolders(999), rootWithFolders(1000));
+  expectChanges(R"(-m \d999)", rootWithFolders(999), rootWithFolders(1000));
 }
 
 TEST(RemoveFolder, TakesTheFolderWithItsRunAndKeepsTheRoot) {
   const ChangeCase cases[] = {
-      {"-r \\Empty", docsTree(), docsWithout(7, 8)},
+      {R"(-r \Empty)", docsTree(), docsWithout(7, 8)},
       // An empty folder inside a subfolder goes; the subfolder it leaves empty stays.
-      {"-r \\Docs\\Sub\\S", docsWith(6, "\\Docs\\Sub\\S\\"), docsTree()},
+      {R"(-r \Docs\Sub\S)", docsWith(6, R"(\Docs\Sub\S\)"), docsTree()},
       // \Docsx.txt begins like \Docs but is not inside it.
-      {"-rf \\docs", docsTree(), docsWithout(1, 6)},
-      {"-rf \\Docs\\Sub\\", docsTree(), docsWithout(4, 6)},
-      {"-rf \\", docsTree(), {"\\"}},
+      {R"(-rf \docs)", docsTree(), docsWithout(1, 6)},
+      {R"(-rf \Docs\Sub\)", docsTree(), docsWithout(4, 6)},
+      {R"(-rf \)", docsTree(), {R"(\)"}},
   };
   for (const ChangeCase& c : cases) expectChanges(c.arguments, c.before, c.expected);
 }
 
 TEST(RemoveFolder, AnEmptyRootStaysAndTheImageIsNotRewritten) {
-  for (const char* arguments : {"-r \\", "-rf \\"}) {
+  for (const char* arguments : {R"(-r \)", R"(-rf \)"}) {
     SCOPED_TRACE(arguments);
-    ImageFolder image(imageOf({"\\"}));
+    ImageFolder image(imageOf({R"(\)"}));
     expectSilentSuccess(image.run(arguments));
     image.expectUntouched();
   }
@@ -83,12 +83,12 @@
 
 TEST(RemoveFolder, RefusesMissingAndNonEmptyFolders) {
   const FailureCase cases[] = {
-      {"-r \\Docs", docsTree(), 1, "フォルダが空ではありません\n"},
-      {"-r \\", docsTree(), 1, "フォルダが空ではありません\n"},
-      {"-r \\nothing", docsTree(), 1, "フォルダが見つかりません\n"},
-      {"-rf \\Docs\\a.txt", docsTree(), 1, "フォルダが見つかりません\n"},
-      {"-r \\Docs\\", {}, 1, "フォルダが見つかりません\n"},
-      {"-rf \\" + kLongName + "a", docsTree(), 2, "エラー: フォルダ名が長すぎます\n"},
+      {R"(-r \Docs)", docsTree(), 1, "フォルダが空ではありません\n"},
+      {R"(-r \)", docsTree(), 1, "フォルダが空ではありません\n"},
+      {R"(-r \nothing)", docsTree(), 1, "フォルダが見つかりません\n"},
+      {R"(-rf \Docs\a.txt)", docsTree(), 1, "フォルダが見つかりません\n"},
+      {R"(-r \Docs\)", {}, 1, "フォルダが見つかりません\n"},
+      {R"(-rf \)" + kLongName + "a", docsTree(), 2, "エラー: フォルダ名が長すぎます\n"},
   };
   for (const FailureCase& c : cases) expectRefused(c.arguments, c.before, c.status, c.message);
 }
